The Combo Builder can create and delete combos, but it cannot change the name of one. To fix a misspelled name, the user has to delete the combo, select the same media again and name the result, which also moves it to the end of the list.

Let the user rename the selected combo with a Rename button beside Delete, or with F2 in the combo list. The current name should be offered for correction, and the rules for new names should apply. The combo keeps its members and its place. Like a deletion, a rename is saved later, and Cancel can still discard it.

The row of buttons under the combo list holds Delete and Delete All and nothing else, so the name given when a combo is made is final. A typing mistake can only be corrected by deleting the combo and building it again from the media list. That costs the user the whole media selection, and because `AddComboName` calls `addItem`, the rebuilt combo lands at the end of the list.

What a rename needs already exists. `CComboStore` has `Names()` and `SetNames()`, with the rule that there must be one name per combo. List rows and store positions are kept in step, as the comment beside the selection connection says. A rename can therefore change one text at one row and leave the combos and their members alone.

An alternative is to let the user edit the item directly in the list by making the items editable. I decide against it, because the text would reach the list without passing `CheckName`, so a blank, lower-case or over-long name could get in, and the check for a taken name would have to run after the fact. `CComboNameDlg` already enforces the trimming, the upper-casing and the limit of 20 characters, so I reuse it with the title "Rename Combo".

The other alternative is to remove the combo and add it again under the new name. `CComboStore::Add` appends, so that would move the combo to the end. It could also lose information: the store keeps the members as the file names them, including members the survey lacks, and a combo rebuilt from the resolved list would probably not carry those. Changing only the name avoids both effects.

The class declaration stays as it is, so the work goes into small functions in the unnamed namespace, and a lambda in the constructor passes them the store. `RenameChosenCombo` finds the row, asks for a name, sets the item's text and replaces the name at the same position in the store. It then calls `ShowMembers`, because the member view starts with the combo's own text and would otherwise keep showing the old name.

The row rule is the one `DeleteCombo` has today: the current row counts only if it is also selected. I move that test into `ChosenRow` and use it for both actions, so that Delete and Rename cannot come to disagree about which combo they act on. Without a selected combo, Rename quietly does nothing, just as Delete does.

The taken-name check needs care, because the combo being renamed is itself in the list. If I only called `IsNameFree`, confirming the current name would be refused as already in use. `AskFreeName` therefore treats a result equal to the current name as no change and returns an empty text before it asks whether the name is free. Any other name that belongs to a medium or a combo gets the existing message, which I move into `NameTakenText` so that `AddComboName` and the rename share one wording.

After such a refusal the box opens again with the refused name in it. The user typed that name a moment ago and probably wants to alter a letter or two, so going back to the old name would throw work away. Cancel leaves the loop at any point and leaves the combo as it was.

Names that come from a file need one more precaution. The definitions reader returns combo names as they stand, so a name may be in lower case or longer than 20 characters, while the edit box cuts its text at 20 and `CheckName` upper-cases it. Pressing OK without touching anything should not change such a name. `AskChangedName` therefore remembers the text the box actually shows, and if the text is the same on OK, it returns the offered name in full.

Take a list holding "SPORT" and "NEWZ" with the second row selected. Today the user can only delete "NEWZ" and make it again. With the new code the box opens on "NEWZ", and typing " news " gives "NEWS" at row 1, in the list and in the store, with the same members. Typing "sport" gives "SPORT", which is taken, so the message appears and the box returns with "SPORT" in it. For a combo called "Morning" in its file, OK on the untouched text leaves "Morning", whereas typing "morning" makes it "MORNING".

On saving, I follow what deletions do. The rename changes the list and the store in memory, and the file follows the next time the combos are saved, on OK or when another combo is made. Writing at once would make Cancel unable to take the rename back, while it can take back a deletion made a moment earlier. The save takes the names from the list rows, so it needs no change for this.

There is one consequence outside this dialog. The choice lists and the remembered selections refer to combos by name, so a renamed combo probably drops out of them until the user picks it again. Deleting and rebuilding under another name has the same effect today. I leave those files alone, because changing them before the rename is saved would break Cancel.

For the keyboard, the button takes the mnemonic R, which does not clash with the D and A of its neighbours. F2 is the usual rename key, so I add a `QShortcut` on the combo list with `Qt::WidgetShortcut`, which makes it act only while that list has the focus. The button's tool tip mentions the key, since nothing else on the dialog would reveal it. The row is no longer only for deleting, so the layout variable becomes `comboRow`.

A test can click the Rename button and drive the modal name dialog from a timer. It should pin down that the row, the store position and the members stay the same, that the member view shows the new name, and that a taken name is refused with the existing message and offered again. It should also check that an untouched long or lower-case name survives OK, that Cancel in the name box changes nothing, and that the file changes only after `accept`. The existing checks on `DeleteCombo` and `MakeCombo` should hold as they are, because the row condition and the message text are the same.

@@ -3,8 +3,9 @@
  * and keeps asking, with a message, until the name passes CheckName. CComboBuilderDlg shows the
  * survey's basic media beside the combos held in a CComboStore, and a third list shows the members
  * of the selected combo. Selected media become a combo once it is named. The combo list's names
- * are then handed to the store and saved, after each new combo and again on OK. Deletes and the
- * member view find a combo by its list row, which is also its store position.
+ * are then handed to the store and saved, after each new combo and again on OK. Deletes, renames
+ * and the member view find a combo by its list row, which is also its store position. A rename
+ * changes only the name: the combo keeps its row and its members.
  */
 #include "selection/ui/ComboBuilderDlg.h"
 
@@ -23,6 +24,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +35,76 @@
     font.setPixelSize(12);
     font.setBold(true);
     return font;
+}
+
+// The message for a new or changed combo name that a medium or a combo already has.
+QString NameTakenText()
+{
+    return QStringLiteral("This name is already in use, please select another one");
+}
+
+// The row that Delete and Rename act on: the current row, or -1 unless that row is also selected.
+int ChosenRow(const QListWidget *list)
+{
+    const int row = list->currentRow();
+    return row >= 0 && list->item(row)->isSelected() ? row : -1;
+}
+
+// Asks for a combo name with the offered name already in the box. The result is empty when the
+// user cancels.
+QString AskChangedName(QWidget *parent, IUserNotifier *notifier, const QString &offered)
+{
+    CComboNameDlg dlg(parent, notifier);
+    dlg.setWindowTitle(QStringLiteral("Rename Combo"));
+    QLineEdit *edit = dlg.Edit();
+    edit->setText(offered);
+    edit->selectAll();
+    // A name from a file may be longer than the box allows or not upper-cased. OK on the untouched
+    // text gives back the offered name in full, so such a name does not change by itself.
+    const QString shown = edit->text();
+    if (dlg.exec() != QDialog::Accepted)
+        return QString();
+    return edit->text() == shown ? offered : dlg.GetName();
+}
+
+// Asks until the user gives a free name. The result is empty when the user cancels or keeps the
+// current name.
+QString AskFreeName(CComboBuilderDlg *dlg, IUserNotifier *notifier, const QString &current)
+{
+    QString offered = current;
+    for (;;) {
+        const QString name = AskChangedName(dlg, notifier, offered);
+        // The current name is in the list itself, so it is passed over before the check for a
+        // taken name.
+        if (name.isEmpty() || name == current)
+            return QString();
+        if (dlg->IsNameFree(name))
+            return name;
+        notifier->ShowMessage(NameTakenText());
+        // The refused name is offered again, so the user can correct it.
+        offered = name;
+    }
+}
+
+// Renames the chosen combo in the list and in the store. As with a deletion, the file follows only
+// with a later SaveCombos, so Cancel leaves the saved name as it was.
+void RenameChosenCombo(CComboBuilderDlg *dlg, CComboStore &store, IUserNotifier *notifier)
+{
+    const QListWidget *comboList = dlg->GetComboList();
+    const int row = ChosenRow(comboList);
+    if (row < 0)
+        return;
+    QListWidgetItem *item = comboList->item(row);
+    const QString name = AskFreeName(dlg, notifier, item->text());
+    if (name.isEmpty())
+        return;
+    item->setText(name);
+    // The store takes all names at once, one per combo; only the one at this row differs.
+    QStringList names = store.Names();
+    names.replace(row, name);
+    store.SetNames(names);
+    // The member view starts with the combo's name, so it is filled again.
+    ShowMembers(store, comboList, dlg->GetMemberList());
 }
 
 } // namespace
@@ -109,6 +181,8 @@
 
     auto *searchButton = new QPushButton(QStringLiteral("&Search"), this);
     auto *make = new QPushButton(QStringLiteral("Turn the Selections Above Into a Combo and Name It"), this);
+    auto *renameButton = new QPushButton(QStringLiteral("&Rename"), this);
+    renameButton->setToolTip(QStringLiteral("Rename the selected combo (F2)"));
     auto *del = new QPushButton(QStringLiteral("&Delete"), this);
     auto *delAll = new QPushButton(QStringLiteral("Delete &All"), this);
     auto *importButton = new QPushButton(QStringLiteral("&Import"), this);
@@ -127,10 +201,11 @@
     auto *comboBox = new QGroupBox(QStringLiteral("Combos"), this);
     auto *comboLayout = new QVBoxLayout(comboBox);
     comboLayout->addWidget(m_comboList);
-    auto *deleteRow = new QHBoxLayout;
-    deleteRow->addWidget(del);
-    deleteRow->addWidget(delAll);
-    comboLayout->addLayout(deleteRow);
+    auto *comboRow = new QHBoxLayout;
+    comboRow->addWidget(renameButton);
+    comboRow->addWidget(del);
+    comboRow->addWidget(delAll);
+    comboLayout->addLayout(comboRow);
 
     auto *memberBox = new QGroupBox(QStringLiteral("Media In Combo"), this);
     auto *memberLayout = new QVBoxLayout(memberBox);
@@ -162,6 +237,13 @@
     connect(m_comboList, &QListWidget::itemSelectionChanged, this,
             [this] { ShowMembers(m_store, m_comboList, m_memberList); });
 
+    const auto renameChosen = [this] { RenameChosenCombo(this, m_store, m_notifier); };
+    connect(renameButton, &QPushButton::clicked, this, renameChosen);
+    // F2 renames too, but only while the combo list has the focus.
+    auto *renameKey = new QShortcut(QKeySequence(Qt::Key_F2), m_comboList);
+    renameKey->setContext(Qt::WidgetShortcut);
+    connect(renameKey, &QShortcut::activated, this, renameChosen);
+
     Init();
     KWindow::OpenTallForRows(this, m_mediaList, ListRows);
 }
@@ -222,7 +304,7 @@
     // A name is free only if no media and no combo has exactly that text. The match is
     // case-sensitive, but names from CComboNameDlg are already upper-cased.
     if (!IsNameFree(name)) {
-        m_notifier->ShowMessage(QStringLiteral("This name is already in use, please select another one"));
+        m_notifier->ShowMessage(NameTakenText());
         return false;
     }
     m_comboList->addItem(name);
@@ -272,9 +354,9 @@
 
 void CComboBuilderDlg::DeleteCombo()
 {
-    const int row = m_comboList->currentRow();
+    const int row = ChosenRow(m_comboList);
     // Nothing happens unless the current row is also selected.
-    if (row < 0 || !m_comboList->item(row)->isSelected())
+    if (row < 0)
         return;
     if (!m_notifier->AskYesNo(QStringLiteral("Are you sure you want to delete this combo?")))
         return;
